A load trusts the installed wait hook to run its transfer exactly once and to return only afterwards. When a hook breaks that rule, the load goes wrong. If the hook runs nothing, the load is judged as a completed transfer with status 0. If it throws, the exception escapes from resourceData, past the log and the load observer. If it runs the transfer twice or returns early, the result cannot be relied on. Make the load hold up in these cases: run the transfer at most once, wait for one that has started, and report a hook that threw or ran nothing as a failed load with a reason naming the hook.

The header promises two things about resourceData: it gives nothing when the load failed, with the reason logged, and it returns only when the transfer has ended, whatever wait hook is installed. The present lines keep the second promise only if the hook behaves. The lambda given to the hook captures result and running by reference, and its comment says this holds because the hook must return only after the transfer has run. Nothing checks that it did.

The plainest gap is a hook that returns without calling the function. result starts as CURLE_OK and only the lambda ever changes it, so an untouched result looks like success. The load then skips the failure branch and reaches the code commented as reached only after a completed transfer, which is untrue in this case. The status stays 0, and whatever reason follows probably speaks of the server, which was never asked.

The second gap is a hook that throws. Nothing around hook(transfer) catches, so the exception leaves load and then resourceData, which has only just called load and has neither logged nor told the observer. failureReason was cleared for this load, so it reads as if the load had succeeded. This is not far-fetched: a hook may run the transfer on another thread, and starting a std::thread can throw std::system_error.

The third gap is the number and timing of calls. A hook that calls the function twice performs the same transfer twice, and the second run probably appends to the same body, so a body of "abc" could come back as "abcabc". A hook that returns while its thread is still performing lets load read result too early and then return, while the transfer still works with the load's locals.

I could fix only the first gap by starting result at an error code instead of CURLE_OK. That would give a failure, but with libcurl's text for an error that libcurl never met, and it would do nothing for the other gaps. A plain bool that records the call has the same limit, because it cannot tell a transfer that is still running from one that has ended. The load needs to know which of those states it is in.

So I put the run into a small class, TransferRun, with a mutex, a condition variable and four states: Pending, Running, Ended and Closed. Its run method performs the transfer only when the state is Pending, so a second call returns at once. Its close method is what load calls when the hook is done. It closes a pending run and gives nothing, or it waits for a started run to end and gives that run's CURLcode.

Ownership matters here because the hook receives a std::function, which it may copy and call later. The run is therefore held by a shared_ptr that both load and the function own. After close, a late call through a copy finds Closed or Ended and never touches the transfer, which is gone by then. The function is also a local of load now, so it outlives the wait when a hook returns early with a thread inside it. The lambda takes its own copy of the pointer first, so the state lasts until that thread has left run.

One case stays with the hook's contract. A hook that keeps only the reference to the function, returns before any call has started and then calls through that reference is using a function that no longer exists. The load cannot wait for a call it has no sign of, and waiting for one that may never come would be worse. The header's rule still stands for hook authors, and this change covers what the load can see.

For a hook that throws, I turn the exception into a failed load rather than pass it on. That fits a function whose callers already handle an empty optional, and it lets the log and the observer hear about the failure. A small helper, HookProblem, gives an empty string when the hook returned and a reason otherwise, with what() appended for a std::exception. If the transfer is still running at that point, load cancels it before close, since its result is no longer wanted and the wait should be short.

I also considered running the transfer on the loading thread when the hook has not run it. That would save the load, but it would block the very thread a GUI installed the hook to keep free, and it would hide the mistake. A failure with a clear reason is the smaller surprise, since a load whose hook ran nothing does not complete today either. Likewise, a hook that throws after a finished transfer still fails the load, because today's exception hands over no data in that case.

Waiting on a condition variable needs care about perform itself. If perform threw and the state stayed Running, close would wait for ever. So run catches anything, ends the run with CURLE_FAILED_INIT and rethrows. Without a hook the exception travels to the caller as it does now. With a hook that lets it through on the loading thread, it becomes a hook failure like any other, and if the hook swallows it, the load still sees an error code instead of CURLE_OK.

Take a hook with an empty body as an example. Under the present lines result is CURLE_OK, the failure branch is skipped and status is 0. Under the new lines close finds Pending and gives nothing, so failureReason becomes "the wait hook returned without running the transfer" and load returns nullopt before any status is read. Take also a hook that throws std::runtime_error("no thread"). Today resourceData throws it, while afterwards resourceData returns nothing and the reason is "the wait hook failed: no thread".

A hook that keeps the rule sees no difference. The transfer is still registered before the hook runs, so a cancel given inside the hook still reaches it. The host and the responsive wait both install hooks, and they presumably call the function once and wait for it, so close finds Ended and returns at once. The order of reasons for a transfer that did run is unchanged, and the comment there now says that hook failures come first.

Tests should pin each case against a small local server. An empty hook and a throwing hook should each give no data, a statusCode of 0, the matching reason and exactly one observer call. A hook that calls the function twice should return the body once. A hook that copies the function to a thread, waits until the server has seen the request and then returns should still deliver the whole body. Finally, a copy kept by an empty hook and called after the load should do nothing.

@@ -6,6 +6,10 @@
 #include "platform/Foundation/CurlTransfer.h"
 #include "platform/Foundation/NSLog.h"
 
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -43,6 +47,74 @@
     CurlCancellableTransfer transfer_;
 };
 
+// The one run of a load's transfer. The load and the function given to its wait hook share it, so
+// a copy of that function stays safe to call after the load has ended.
+class TransferRun {
+public:
+    explicit TransferRun(CurlCancellableTransfer& transfer) : transfer_(transfer) {}
+    TransferRun(const TransferRun&) = delete;
+    TransferRun& operator=(const TransferRun&) = delete;
+
+    // Performs the transfer on the calling thread, on the first call only, and not once the load
+    // has stopped waiting for it: the transfer may be gone by then.
+    void run() {
+        {
+            std::lock_guard lock(mutex_);
+            if (state_ != State::Pending) return;
+            state_ = State::Running;
+        }
+        CURLcode result = CURLE_OK;
+        try {
+            result = transfer_.perform();
+        } catch (...) {
+            // Without this, close would wait for ever.
+            end(CURLE_FAILED_INIT);
+            throw;
+        }
+        end(result);
+    }
+
+    // For the load, when its hook is done: waits for a run that has started and gives its result.
+    // Gives nothing when none has started, and then none will.
+    std::optional<CURLcode> close() {
+        std::unique_lock lock(mutex_);
+        if (state_ == State::Pending) {
+            state_ = State::Closed;
+            return std::nullopt;
+        }
+        ended_.wait(lock, [this] { return state_ == State::Ended; });
+        return result_;
+    }
+
+private:
+    enum class State { Pending, Running, Ended, Closed };
+
+    void end(CURLcode result) {
+        std::lock_guard lock(mutex_);
+        result_ = result;
+        state_ = State::Ended;
+        ended_.notify_all();
+    }
+
+    CurlCancellableTransfer& transfer_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    State state_ = State::Pending;  // guarded by mutex_
+    CURLcode result_ = CURLE_OK;    // guarded by mutex_
+};
+
+// Calls the hook with `transfer`; why the hook failed, or "" when it returned.
+std::string HookProblem(const NSURLHandle::WaitHook& hook, const std::function<void()>& transfer) {
+    try {
+        hook(transfer);
+    } catch (const std::exception& error) {
+        return std::string("the wait hook failed: ") + error.what();
+    } catch (...) {
+        return "the wait hook failed";
+    }
+    return "";
+}
+
 } // namespace
 
 // The destructor of RunningTransfer takes the same lock, so no transfer can be destroyed while it
@@ -70,7 +142,8 @@
 
 // The observer is called for successes too, with an empty reason. It is copied under the lock and
 // called outside it, so an observer may call setLoadObserver itself without deadlocking on the
-// non-recursive mutex.
+// non-recursive mutex. A wait hook that throws makes load fail like any other failure, so that it
+// is logged and observed here too.
 std::optional<std::string> NSURLHandle::resourceData() {
     std::optional<std::string> data = load();
     // A line of our own beside the caller's messages, which know only that the load failed.
@@ -118,19 +191,33 @@
         return std::nullopt;
     }
     CURL* e = easy.get();
-    CURLcode result = CURLE_OK;
     // The transfer is registered before the hook runs, so a cancel issued after this point reaches
-    // it, whichever thread performs it. The lambda captures by reference, which holds because the
-    // hook must return only after the transfer has run.
+    // it, whichever thread performs it.
     RunningTransfer running(e);
-    const auto transfer = [&result, &running] { result = (*running).perform(); };
+    const auto run = std::make_shared<TransferRun>(*running);
+    // A local, so that it outlives the wait below even when the hook returns too early.
+    const std::function<void()> transfer = [run] {
+        const auto kept = run; // the load may end before this thread has left the function
+        kept->run();
+    };
+    std::string hookProblem;
     if (hook)
-        hook(transfer);
+        hookProblem = HookProblem(hook, transfer);
     else
         transfer();
-    // Reasons are chosen in order: an oversized body, then a cancel (which ends the transfer with
-    // the time-out code), then a socket peer refused as another user's, and otherwise libcurl's
-    // own message.
+    // Nobody wants the result after a failed hook, so a transfer still running is not waited out.
+    if (!hookProblem.empty()) (*running).cancel();
+    const std::optional<CURLcode> ended = run->close();
+    if (!hookProblem.empty() || !ended) {
+        failureReason_ = hookProblem.empty()
+                             ? "the wait hook returned without running the transfer"
+                             : hookProblem;
+        return std::nullopt;
+    }
+    const CURLcode result = *ended;
+    // The hook's own failures are dealt with above. For a transfer that ran, reasons are chosen in
+    // order: an oversized body, then a cancel (which ends the transfer with the time-out code),
+    // then a socket peer refused as another user's, and otherwise libcurl's own message.
     if (result != CURLE_OK) {
         failureReason_ = body.overflowed ? "the body is larger than 8 MiB"
                          : (*running).cancelled() && result == CURLE_OPERATION_TIMEDOUT
@@ -140,7 +227,8 @@
                              : std::string(curl_easy_strerror(result));
         return std::nullopt;
     }
-    // This is reached only after a completed transfer. The status stays 0 if libcurl reports none.
+    // This is reached only after a completed transfer; a load whose hook ran none has failed
+    // above. The status stays 0 if libcurl reports none.
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     statusCode_ = status;
